Simplify how the preloaded test library reaches the real system functions it stands in for. Today the signatures of `socket`, `accept4` and `open` are typed out again by hand wherever the real function is looked up. The compiler cannot check those copies against the system headers, so a slip would build and then call through the wrong type. The optional mode of `open` is also handled in two pieces that pass a `va_list` between them. Each signature should come from the header, and the mode should be read in one place. What the library intercepts, counts and returns must stay the same.

The library replaces `socket`, `accept4` and `open`, and each replacement still has to reach the real function behind it. That goes through `real`, which asks `dlsym` for the next symbol of a given name and casts the result to a pointer type `F`. Because `F` appears only in the return type, every caller has to spell it out. `socket` writes `int (*)(int, int, int)`, `accept4` writes its four parameter types again just below its own parameter list, and `open` gets the alias `Abrir`, which `contar` and `abrir` both name.

Those spelled-out types are copies of what `sys/socket.h` and `fcntl.h` already declare, and the cast from the `void*` that `dlsym` returns accepts any of them. If someone wrote two parameters instead of three for `socket`, and passed two arguments to match, it would compile and fail only when a test runs. The cure is to let the compiler take the type from the declaration. I give `real` an unnamed first parameter of type `F*`, so that `real(::socket, "socket")` deduces `F` from the header's function type and returns an `F*`. `Abrir` then has no purpose and goes away.

I considered `real<decltype(&::socket)>("socket")`, which also takes the type from the header. It still needs a type expression in every call, and GCC can warn about ignored attributes when a type that carries them, such as a nonnull parameter, is given as an explicit template argument. Deduction from an ordinary argument is shorter and avoids that. The function passed in is never called, so `::open` in that position does not re-enter the replacement; only its type matters. The name still has to be given as a string, because `dlsym` needs one.

The second awkward part is the mode. `open` starts the `va_list`, hands it by reference to `modoDe`, and ends it afterwards, although `modoDe` reads at most one argument from it. I move that reading into `open`, so that `va_start`, `va_arg` and `va_end` sit together under the condition that decides whether there is anything to read. `modo` starts at 0 and keeps that value when the condition is false, which is what `modoDe` returns today.

Two calls show that the results agree. For `open("/proc/net/tcp", O_RDONLY)`, the present code starts the list, gets 0 from `modoDe`, and calls `abrir`, which counts one `t` and opens the table with mode 0. The new code skips the list altogether and passes the same 0 to `abrir`, so the count and the real call are unchanged. For `open("x", O_WRONLY | O_CREAT, 0600)`, both versions read 0600 and pass it on, and neither counts anything, because the path is not the TCP table.

I keep the flag test exactly as it stands. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so opening a directory with that flag also enters the branch and reads a mode, just as it does now. The real `open` ignores the mode in that case, and changing the test does not belong in a refactor.

It is tempting to fold `abrir` into `open` as well, but I leave it separate. `abrir` compares `ruta` with `nullptr` before calling `strcmp`, and a C library header may declare the path of `open` as nonnull. Inside `open` itself, the compiler could then warn about that comparison or drop it. A short comment on `abrir` records this, so that nobody merges the two later for tidiness.

Nothing outside needs to change: the exported names and their parameters stay, and so does the `EAFNOSUPPORT` answer for `AF_NETLINK`. No new check is needed for a change that keeps behaviour, but the existing test should still pin down one `a` for each successful `accept4` and one `t` for each opening of `/proc/net/tcp`. A creating open through the preloaded library, with the resulting permissions inspected, would cover the mode path directly.

@@ -18,29 +18,26 @@
 
 namespace {
 
+// The next definition of a function replaced here, the C library's. The
+// first argument only gives its type, as the system's header declares it.
 template <class F>
-F real(const char* nombre) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nombre));
+F* real(F*, const char* nombre) {
+    return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, nombre));
 }
-
-using Abrir = int (*)(const char*, int, ...);
 
 void contar(char que) {
     static const int cuentas = [] {
         const char* ruta = std::getenv("SORVENIA_CUENTAS_ADMISION");
-        return ruta ? real<Abrir>("open")(ruta, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
+        return ruta ? real(::open, "open")(ruta, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
     }();
     if (cuentas >= 0) (void)!::write(cuentas, &que, 1);
 }
 
-// The mode is there only when the flags create a file.
-mode_t modoDe(int banderas, va_list& resto) {
-    return (banderas & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(resto, int)) : 0;
-}
-
+// Kept apart from open, whose path the system's header may declare as never
+// null: there the compiler could drop the check for a null path.
 int abrir(const char* ruta, int banderas, mode_t modo) {
     if (ruta != nullptr && std::strcmp(ruta, "/proc/net/tcp") == 0) contar('t');
-    return real<Abrir>("open")(ruta, banderas, modo);
+    return real(::open, "open")(ruta, banderas, modo);
 }
 
 }  // namespace
@@ -50,20 +47,24 @@
         errno = EAFNOSUPPORT;
         return -1;
     }
-    return real<int (*)(int, int, int)>("socket")(dominio, tipo, protocolo);
+    return real(::socket, "socket")(dominio, tipo, protocolo);
 }
 
 extern "C" int accept4(int escucha, sockaddr* direccion, socklen_t* largo, int banderas) {
-    const int d = real<int (*)(int, sockaddr*, socklen_t*, int)>("accept4")(escucha, direccion, largo, banderas);
+    const int d = real(::accept4, "accept4")(escucha, direccion, largo, banderas);
     if (d >= 0) contar('a');
     return d;
 }
 
 extern "C" int open(const char* ruta, int banderas, ...) {
-    va_list resto;
-    va_start(resto, banderas);
-    const mode_t modo = modoDe(banderas, resto);
-    va_end(resto);
+    mode_t modo = 0;
+    // The mode is there only when the flags create a file.
+    if ((banderas & (O_CREAT | O_TMPFILE)) != 0) {
+        va_list resto;
+        va_start(resto, banderas);
+        modo = static_cast<mode_t>(va_arg(resto, int));
+        va_end(resto);
+    }
     return abrir(ruta, banderas, modo);
 }
 
